In the upload benchmark, the small-file measurement (b) is taken differently from the other two. It has no warm-up, so the first round, with whatever it costs to start cold, counts towards the median rates. It also measures kelto's peak memory over the many small files and then reports no result for it, although the memory rows in (c) otherwise cover only 8 files or a single one.

Please have (b) warm up before its counted rounds, as (a) and (c) do, and report the peak RSS of its kelto runs among the memory results, against the same target.

Measurement (b) has its own round loop. It counts from 1 to `small_rounds`, runs kelto and curl once per round, turns each wall time into files per second and appends the rate to `kelto_rates` or `curl_rates`. Nothing in that loop is discarded, so the first run of each program goes into the median. The header comment describes (c) as running after a warm-up round, and `RunRounds` keeps a sample only when `round > 0`, so (b) is the exception.

The cost of a cold first run depends on the number of rounds. With three rounds, one slow sample usually lands at an end of the sorted rates and the median ignores it. With two rounds the median is the mean of both samples, and with one round the cold sample is the whole result. `--small_rounds` accepts both of those counts, and someone who wants a quick answer is likely to pick them.

Suppose `--small` is 10000 and `--small_rounds` is 2, and kelto takes 4 seconds cold and 2 seconds from then on. The present loop records 2500 and 5000 files per second, and `Median` gives 3750. With a discarded warm-up, the 4-second run is printed but not kept, the two counted runs both give 5000, and so does the median. The ratio against curl changes by the same factor, and that ratio is the figure with the target of at least 3.

The second gap is memory. The kelto run in (b) comes back as a `Run`, which carries `rss_mib`, but the loop keeps only a rate from it. The sample table shows the peak RSS and then the figure is gone. The rows in (c) come from 8 files of each of two sizes and from the one big file, so no row would react if kelto's memory grew with the number of files. Ten thousand paths in one upload is the case that could show it, and the benchmark already runs that case.

Both gaps have the same cause: (b) does not use `Contender`. A `Contender` keeps whole `Run` values in `samples`, and `RunRounds` fills them, handles the warm-up and rotates the order. If (b) is expressed as two contenders, the warm-up follows directly and the memory samples are still there when (c) prints its rows.

What `Contender` lacks is a rate. Kelto uploads `small` files per run and curl only `baseline_small`, so their wall times cannot be compared directly. I give `Contender` a `files` count, 0 by default, with `Rate` for one run and `MedianRate` over the counted samples. The field sits right after `run`, so the initialisers in (a) and (c), which give only a name and a function, keep their meaning and get 0.

I considered keeping the loop and starting it at round 0 with a condition around the two `push_back` calls. That fixes the warm-up in few lines, but it leaves a second copy of the logic in `RunRounds` and needs another vector just for the memory samples. Passing `RunRounds` a callback that formats the note would also work, but a plain count is enough, because the median needs the same number anyway.

`MedianRate` takes the median of the rates, not the file count divided by the median wall time. For an odd number of samples the two agree. For an even number they differ: 4 and 2 seconds over 10000 files give a mean rate of 3750, while the mean time of 3 seconds gives about 3333. The header comment promises the ratio of the median rates, and the present code computes exactly that, so I keep it.

The order within a round also stays as it is. Today `(turn + round) % 2 == 0` selects kelto, so in round 1 curl goes first and kelto second. `RunRounds` picks `contenders[(k + round) % contenders.size()]`, and with kelto at index 0 and curl at index 1 that again puts curl first in round 1 and kelto first in round 2. Only the warm-up round, number 0, is new, and kelto leads it.

Failure handling changes slightly. The present loop finishes the round in which something failed and then stops both programs. `RunRounds` marks only the failing contender, skips it from then on and lets the other one finish. The ratio row is still reported as failed if either program failed, now including a failure in the warm-up. In return, a curl failure no longer costs kelto its samples, so the memory row can still be filled. The price is that the surviving program runs its remaining rounds.

For the memory row I append a copy of kelto's contender from (b) after the rounds of (c) have run, next to the existing copy for the big file, and rename it to the file count and size. The position matters: a contender appended before `RunRounds(rss_contenders, rss_samples)` would be run again, and the directory of small files is removed at the end of (b). Appended afterwards, only its samples and its `failed` flag are read. The existing loop then prints it with the same target of at most 64, or as a failed row if kelto failed in (b).

Whoever reads the output will notice three things. The table of (b) gains a `warm` line per program, and its heading says that the rounds come after a warm-up round. The result lines gain one row for the peak RSS of the small files. The run also takes longer, by one kelto upload of all the small files and one curl pass over its share of them. The name and target of the existing ratio row stay as they are, which matters because `bench/run` reads those lines. It probably accepts an additional row without further work, since each line carries its own name and target, but that should be checked.

The note in the sample table keeps its form: two spaces, the rate cut to an integer, and "files/s". It is now built in `RunRounds` when `files` is above 0. For the contenders of (a) and (c) the note is an empty string, which is also the default of `PrintSample`, so their lines do not change. The header comment has to follow as well, because it describes (b) without a warm-up and (c) with a row per size.

This program judges nothing, so the useful check is a small run, for example `--small 20 --baseline_small 10 --small_rounds 2`. The table of (b) should show one warm line and two counted lines for each program, each with its rate. The ratio should match the counted lines only, and the memory results should include a row for 20 files of 4 KiB with a median of 2. Running with a kelto binary that exits with an error should turn both the ratio row and that memory row into failed rows.

@@ -20,11 +20,13 @@
 //   (b) --small files (10,000) of 4 KiB at parallel --parallel (8): files
 //       per second against one curl process per request (two per file,
 //       8 at a time) over --baseline_small of the files (1,000; rates
-//       compare); --small_rounds rounds (3) of the two, alternating which
-//       goes first; the row is the ratio of the median rates, target >= 3;
+//       compare); after a warm-up round that is not counted,
+//       --small_rounds rounds (3) of the two, alternating which goes first;
+//       the row is the ratio of the median rates, target >= 3;
 //   (c) kelto's peak RSS for 8 files of 1 MiB and 8 of 100 MiB at parallel
-//       8 (--rss_samples rounds, 3, after a warm-up round), and for the big
-//       file (the samples of (a)): a row per size, target <= 64 MiB.
+//       8 (--rss_samples rounds, 3, after a warm-up round), for the big
+//       file (the samples of (a)) and for the many small files (the samples
+//       of (b)): a row each, target <= 64 MiB.
 // Every sample is printed. Memory and CPU time are those of the measured
 // program alone (see bench/common/spawn.h). Each row is also printed as a
 // line "result<TAB>name<TAB>value<TAB>target" for bench/run. It judges
@@ -251,6 +253,9 @@
 struct Contender {
   std::string name;
   std::function<Run()> run;  // runs it once; status 0 when it did its work
+  // The files one run handles, where rates are compared; 0 where they are
+  // not, and then no rate is printed.
+  int files = 0;
   std::vector<Run> samples;
   bool failed = false;  // a sample failed; it runs no more
 
@@ -260,6 +265,16 @@
     return v;
   }
   double MedianOf(double Run::*field) const { return Median(Values(field)); }
+
+  // Files per second of the run `r`.
+  double Rate(const Run& r) const { return r.wall > 0 ? files / r.wall : 0; }
+  // The median of the samples' rates (not the rate of the median time: the
+  // two differ for an even count).
+  double MedianRate() const {
+    std::vector<double> v;
+    for (const Run& r : samples) v.push_back(Rate(r));
+    return Median(v);
+  }
 };
 
 std::string RoundName(int round) {
@@ -276,7 +291,11 @@
       Contender& c = contenders[(k + round) % contenders.size()];
       if (c.failed) continue;
       Run r = c.run();
-      PrintSample(RoundName(round), c.name, r);
+      std::string note;
+      if (c.files > 0) {
+        note = "  " + std::to_string(static_cast<int>(c.Rate(r))) + " files/s";
+      }
+      PrintSample(RoundName(round), c.name, r, note);
       if (!r.ok()) c.failed = true;
       if (round > 0) c.samples.push_back(r);
     }
@@ -451,46 +470,33 @@
   };
   std::printf(
       "(b) %d files of 4 KiB at parallel %d (curl: two processes per file, "
-      "over %d of the files), %d rounds:\n",
+      "over %d of the files), %d rounds after a warm-up round:\n",
       small, parallel, baseline_small, small_rounds);
-  std::vector<double> kelto_rates, curl_rates;
-  bool small_failed = false;
-  PrintSampleHeader();
-  for (int round = 1; round <= small_rounds && !small_failed; ++round) {
-    for (int turn = 0; turn < 2; ++turn) {
-      if ((turn + round) % 2 == 0) {
-        Run r = upload({dir.string()}, small);
-        const double rate = r.wall > 0 ? small / r.wall : 0;
-        PrintSample(RoundName(round), "kelto", r,
-                    "  " + std::to_string(static_cast<int>(rate)) + " files/s");
-        small_failed = small_failed || !r.ok();
-        kelto_rates.push_back(rate);
-      } else {
-        Run r = curl_baseline();
-        const double rate = r.wall > 0 ? baseline_small / r.wall : 0;
-        PrintSample(RoundName(round), "curl", r,
-                    "  " + std::to_string(static_cast<int>(rate)) + " files/s");
-        small_failed = small_failed || !r.ok();
-        curl_rates.push_back(rate);
-      }
-    }
-  }
+  std::vector<Contender> small_contenders = {
+      {"kelto", [&] { return upload({dir.string()}, small); }, small},
+      {"curl", curl_baseline, baseline_small},
+  };
+  RunRounds(small_contenders, small_rounds);
+  const Contender& small_kelto = small_contenders[0];
+  const Contender& small_curl = small_contenders[1];
   const std::string small_name =
       "upload: 4 KiB files/s, kelto / curl " + MedianOf(small_rounds);
-  if (small_failed) {
+  if (small_kelto.failed || small_curl.failed) {
     PrintFailedResult(small_name, ">= 3");
   } else {
+    const double kelto_rate = small_kelto.MedianRate();
+    const double curl_rate = small_curl.MedianRate();
     std::printf(
         "  median kelto: %.0f files/s, median curl: %.0f files/s; ratio "
         "%.2f (target >= 3)\n",
-        Median(kelto_rates), Median(curl_rates),
-        Median(kelto_rates) / Median(curl_rates));
-    PrintResult(small_name, Median(kelto_rates) / Median(curl_rates), ">= 3");
+        kelto_rate, curl_rate, kelto_rate / curl_rate);
+    PrintResult(small_name, kelto_rate / curl_rate, ">= 3");
   }
   fs::remove_all(dir);
 
-  // (c) Peak memory by file size: the big file's from (a), and 8 files of
-  // each of the other sizes, the sizes taken in turn.
+  // (c) Peak memory by file size and count: 8 files of each of two sizes,
+  // the sizes taken in turn, then the big file's from (a) and the many small
+  // files' from (b).
   std::vector<Contender> rss_contenders;
   for (uint64_t mib : {uint64_t{1}, uint64_t{100}}) {
     const fs::path d = work / ("rss" + std::to_string(mib));
@@ -505,6 +511,9 @@
   RunRounds(rss_contenders, rss_samples);
   rss_contenders.push_back(k);
   rss_contenders.back().name = "one " + big_rows;
+  // Only the samples count from here on: the small files are gone.
+  rss_contenders.push_back(small_kelto);
+  rss_contenders.back().name = std::to_string(small) + " files of 4 KiB";
   for (const Contender& c : rss_contenders) {
     const int n = static_cast<int>(c.samples.size());
     const std::string name =
